The tests for a run's own places check only the disk, the report lines and the final status text. A run also hands its decisions to front ends as typed events, and returns counters with its result, and these tests look at neither. A search that wrongly entered a mounted file system and then rejected what it found there could go unnoticed.

The link, mount and growing-file tests should also check the events and counters of their runs, so that the record a front end passes on agrees with the report. No existing check may be dropped or loosened.

The three tests drive their runs through `RunWith(window_)` and then judge what the run left behind: file contents, report lines and `result_.status_text`. That covers what a person reads. It does not cover the other output of a run: the stream of typed events that a listener receives, and the counters in `CheckResult`. The command line's JSON record is built on that stream, so a front end depends on it as much as a user depends on the report.

The cause is simple. `RunWith` calls `RunCheck` without a listener, so the events are gone when it returns. The counters are available in `result_.counters`, but the checks around these runs never read them. The report keeps a tally of its own while it writes, so a correct summary line does not prove that the counters in the result are correct.

The mount test shows the gap best. There `b.bin` has a length of 7 and is missing, while `seven.bin` inside the mount holds the seven bytes "7 bytes". Suppose the repair search entered the mount, looked at `seven.bin` and rejected it. The items below `other` would be unchanged, `FixedSummary(0, 1)` would still be right, and the unneeded-files scan would still write its line about the mount. Every present check would pass although the search had gone where it must not go.

With the events kept, that same run produces a `CandidateRejected` event, and the new expectation that there are no such events fails. A correct run produces neither `CandidateRejected` nor `FileRepaired`, because no file of seven bytes lies anywhere the search may look. This states the rule in the test's name much more directly than the absence of a repair does.

I add the recording to `PlacesTest` itself. `RunRecorded` creates an `EventLog`, passes it to `RunCheck` as the listener, stores its events in `events_` and returns the report lines just as `RunWith` does. Changing `RunWith` in the shared fixture would reach other tests that have no use for events, and its signature takes a window that these three tests never vary. A helper in this class keeps the change where the need is.

`EventsOf` picks the events of one type out of the variant, in the order the run decided them. I prefer that to comparing the whole stream with an expected list. A whole-stream comparison would tie these tests to every folder-creation event and to the listing order of the file system, neither of which is their subject.

Listing order matters in the link test too. Its second run moves two unneeded files, `stray2.txt` and the first run's `report.log`, and the file system may list them either way round. `UnneededNames` therefore sorts the names and joins them, so the expected text is "report.log stray2.txt" whichever comes first. It compares file names and not full paths, because one case gives the download through a link and the other gives it as the real path, and the spelling used in the event is not what this test is about.

For the first run of the link test, `a.bin` has 20 bytes on disk and a torrent length of 10, so its entry should carry `EntryAction::kTrimmed` and `TrimmedFiles` should be 1. `stray1.txt` is the single unneeded file and goes to the backup folder, which gives counts of 1 and 1. If the report or the backup folder were mistaken for leftovers through the other spelling, these counts would rise, so they check the identity rule from a second side.

In the second run `a.bin` already has its right length, so its entry should have no action. The counters should say 2 unneeded files and 2 deleted ones, matching the summary line `UnneededSummary(2, 0, 2, 0)`. Here "deleted" includes files moved to the backup folder, as that line already shows. The events separate the two outcomes, since both files must appear with `UnneededAction::kMoved`.

For the mount I expect exactly one `UnneededHandled` event: a directory at `Path("mnt/")`, kept because of `KeptBecause::kOtherFileSystem`, with an empty `moved_to`. I do not pin its `action`. The scan probably reports it as kept, but the reason field together with zero counts already says what matters. These assertions come after the `umount` call, so a failing `ASSERT_EQ` on the number of events cannot leave the bind mount in place.

The growing-file test has two paths through the run, and they use different event types. For the unneeded `growing.log`, the one event should have `kMoveFailed` and `source_changed`, with `UnneededFailed` set and counts of 1 unneeded and 0 deleted. For the padded `a.bin`, the one `OldFileMoved` event should have `done` false and `source_changed` true, with `TrimFailed` set and `TrimmedFiles` at 0.

In the padded case `growing.log` is present as well, but the callback appends only to `a.bin`. I therefore check no unneeded counts in that branch, because whether the stray file is moved after a failed trim is a separate rule. I also leave the exact `EntryAction` of the failed trim open, since the final status text speaks of disk space as well, and the chosen action is not something this test should fix.

`ExpectEntryAction` also requires that exactly one event judges the given entry. Without that count, a loop over no matching events would pass silently, which is the usual weakness of such helpers. `ExpectUnneededCounts` fixes the two folder counters at 0, because in the cases that use it no folder is unneeded: the backup folder is the run's own and the mount is not scanned.

All present assertions stay as they are, including the report text, the file contents and the final status. The new code needs `QFileInfo`, `<variant>` and `<vector>`, while the event types already arrive through the fixture's headers. The mount test still skips without root, and the growing-file test still skips without a second file system, so the new checks run under the same conditions as the old ones.

@@ -1,11 +1,16 @@
 // Where a run's own places are, however they are spelled, and where its walks stop: the backup
 // folder and the report reached through a link, a file system mounted inside the download, and a
-// file that grows while it is moved to another disk.
+// file that grows while it is moved to another disk. Each run is judged by the disk, by its report,
+// and by the events and counters a front end reads.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <unistd.h>
+
+#include <variant>
+#include <vector>
 
 #include "tests/check/unneeded_fixture.h"
 
@@ -20,6 +25,52 @@
     QDir().mkpath(root_.path());
     engine_.model = TorrentModel();
   }
+
+  // As RunWith(window_), with the run's events kept for the checks below.
+  QStringList RunRecorded() {
+    EventLog log;
+    result_ = RunCheck(engine_, inputs_, window_, &log);
+    events_ = log.events();
+    return ReadReportLines(inputs_.report_path);
+  }
+  // The recorded events of one type, in the order the run decided them.
+  template <typename Event>
+  std::vector<Event> EventsOf() const {
+    std::vector<Event> found;
+    for (const RunEvent& event : events_) {
+      if (const Event* match = std::get_if<Event>(&event)) found.push_back(*match);
+    }
+    return found;
+  }
+  // File names of the unneeded files this was done to, sorted (a folder lists its entries in any
+  // order) and joined by spaces.
+  QString UnneededNames(UnneededAction action) const {
+    QStringList names;
+    for (const UnneededHandled& item : EventsOf<UnneededHandled>()) {
+      if (item.action == action) names.push_back(QFileInfo(item.path).fileName());
+    }
+    names.sort();
+    return names.join(' ');
+  }
+  // Exactly one event judges the torrent's entry, and it tells of this action.
+  void ExpectEntryAction(size_t index, EntryAction action) const {
+    int judged = 0;
+    for (const EntryChecked& entry : EventsOf<EntryChecked>()) {
+      if (entry.index != index) continue;
+      judged++;
+      EXPECT_EQ(entry.action, action);
+    }
+    EXPECT_EQ(judged, 1);
+  }
+  // The result's counts of unneeded files; no folder is to count as unneeded beside them.
+  void ExpectUnneededCounts(int64_t files, int64_t deleted_files) const {
+    EXPECT_EQ(result_.counters.UnneededFiles, files);
+    EXPECT_EQ(result_.counters.DeletedFiles, deleted_files);
+    EXPECT_EQ(result_.counters.UnneededDirs, 0);
+    EXPECT_EQ(result_.counters.DeletedDirs, 0);
+  }
+
+  std::vector<RunEvent> events_;
 };
 
 // The backup folder and the report are known by identity: with the download reached through a link
@@ -46,8 +97,12 @@
     inputs_.options = EveryFixOption(given_dl, given_backup);
     inputs_.report_path = (c.download_through_link ? real_dl : linked_dl) + "/report.log";
     const QString backup = real_dl + "/keep/[ZandrelBackup]/Show/";
-    RunWith(window_);
+    RunRecorded();
     EXPECT_EQ(result_.status_text, "File(s) were trimmed successfully. See report.");
+    ExpectEntryAction(0, EntryAction::kTrimmed);
+    EXPECT_EQ(result_.counters.TrimmedFiles, 1);
+    EXPECT_EQ(UnneededNames(UnneededAction::kMoved), "stray1.txt");
+    ExpectUnneededCounts(1, 1);
     EXPECT_EQ(ReadFile(backup + "a.bin"), padded);
     EXPECT_EQ(ReadFile(backup + "stray1.txt"), "first");
     EXPECT_TRUE(QFile::exists(Join(real_dl, "report.log")));
@@ -55,7 +110,7 @@
 
     WriteFile(Join(real_dl, "stray2.txt"), "second");
     inputs_.report_path = Join(root_.path(), "second.log");
-    const QStringList lines = RunWith(window_);
+    const QStringList lines = RunRecorded();
     EXPECT_EQ(ReadFile(backup + "a.bin"), padded);
     EXPECT_EQ(ReadFile(backup + "stray1.txt"), "first");
     EXPECT_EQ(ReadFile(backup + "stray2.txt"), "second");
@@ -63,6 +118,9 @@
     EXPECT_FALSE(ReadFile(backup + "report.log").empty());
     EXPECT_EQ(ReadFile(Join(real_dl, "a.bin")), padded.substr(0, 10));
     EXPECT_TRUE(HasLine(lines, UnneededSummary(2, 0, 2, 0))) << lines.join('\n').toStdString();
+    ExpectEntryAction(0, EntryAction::kNone);
+    EXPECT_EQ(UnneededNames(UnneededAction::kMoved), "report.log stray2.txt");
+    ExpectUnneededCounts(2, 2);
   }
   dl_ = Join(root_.path(), "Show");
 }
@@ -95,13 +153,26 @@
     inputs_.options.CreateBackups = c.backups;
     inputs_.dry_run = c.dry_run;
     const auto before = ItemsBelow(other);
-    const QStringList lines = RunWith(window_);
+    const QStringList lines = RunRecorded();
     EXPECT_EQ(ItemsBelow(other), before);
     QProcess::execute("umount", {Path("mnt")});
     EXPECT_TRUE(HasLine(lines, "Not scanned (another file system is mounted here): " + Quote(Path("mnt/"))))
         << lines.join('\n').toStdString();
     EXPECT_TRUE(HasLine(lines, FixedSummary(0, 1)));
     EXPECT_TRUE(HasLine(lines, UnneededSummary(0, 0, 0, 0)));
+    // seven.bin has the missing file's size: a search that entered the mount would have taken it
+    // or turned it down.
+    EXPECT_TRUE(EventsOf<FileRepaired>().empty());
+    EXPECT_TRUE(EventsOf<CandidateRejected>().empty());
+    EXPECT_EQ(result_.counters.MissingFiles, 1);
+    EXPECT_EQ(result_.counters.FixedFiles, 0);
+    ExpectUnneededCounts(0, 0);
+    const std::vector<UnneededHandled> items = EventsOf<UnneededHandled>();
+    ASSERT_EQ(items.size(), 1u) << "the mount, and nothing in it";
+    EXPECT_EQ(items[0].path, Path("mnt/"));
+    EXPECT_TRUE(items[0].directory);
+    EXPECT_EQ(items[0].kept, KeptBecause::kOtherFileSystem);
+    EXPECT_TRUE(items[0].moved_to.isEmpty());
     EXPECT_EQ(result_.status_text, "Error. Torrent check unsuccessful. See report.");
   }
   inputs_.dry_run = false;
@@ -133,7 +204,7 @@
         expected += "more\n";
       }
     };
-    const QStringList lines = RunWith(window_);
+    const QStringList lines = RunRecorded();
     inputs_.before_each_change = nullptr;
     EXPECT_EQ(ReadFile(growing), expected);
     const QString changed = "The file changed while it was copied to another drive: " + Quote(growing) +
@@ -143,9 +214,23 @@
     if (c.entry) {
       EXPECT_TRUE(HasLine(lines, "Unable to move old file: " + Quote(growing)));
       EXPECT_EQ(result_.status_text, "Error. Some files could not be trimmed or copied because of disk space. See report.");
+      EXPECT_TRUE(result_.counters.TrimFailed);
+      EXPECT_EQ(result_.counters.TrimmedFiles, 0);
+      const std::vector<OldFileMoved> old_files = EventsOf<OldFileMoved>();
+      ASSERT_EQ(old_files.size(), 1u);
+      EXPECT_EQ(old_files[0].path, growing);
+      EXPECT_FALSE(old_files[0].done);
+      EXPECT_TRUE(old_files[0].source_changed);
     } else {
       EXPECT_TRUE(HasLine(lines, "Unable to move file: " + Quote(growing)));
       EXPECT_TRUE(HasLine(lines, UnneededSummary(1, 0, 0, 0)));
+      EXPECT_TRUE(result_.counters.UnneededFailed);
+      ExpectUnneededCounts(1, 0);
+      const std::vector<UnneededHandled> items = EventsOf<UnneededHandled>();
+      ASSERT_EQ(items.size(), 1u);
+      EXPECT_EQ(items[0].path, growing);
+      EXPECT_EQ(items[0].action, UnneededAction::kMoveFailed);
+      EXPECT_TRUE(items[0].source_changed);
     }
   }
 }
